The menu tests check that the extension dialog and the program end still run while a batch is running, but not the version dialog. They also pick those entries by internal name, so a caption attached to the wrong command could go unnoticed. The version entry should be covered during a batch. The dialog, end and sorted-index entries should also be picked by the text the user sees.

The batch test picks mJavaC and mend, then expects f.actions.calls to be "extension" followed by "end". MenuActions declares a third callback, OpenVersionDialog, and the menu keeps its entry available during a batch, yet these lines never pick it. If PopupMenu dropped the kVersion case, or refused it while a batch runs, this check would still pass.

The second weakness lies in how Click finds an entry. It searches by the internal name and passes on the command of whatever it finds, so it says nothing about the text on that entry. Suppose "バージョン情報" and "拡張子登録" had their captions swapped while names and commands stayed put. Click(f.menu, "mJavaC") would still log "extension", although the user who reads that entry would expect the version dialog. A comparison of the caption list alone can catch a changed order, but it does not tie a caption to what the entry does.

I could cover the version dialog by calling Choose with MenuCommand::kVersion directly, which needs no helper. That would prove the command is reachable, but it would skip the caption again, and the caption is the only thing the user has to go by. So I add a small helper, ClickShown, which walks the top-level items, takes the first visible one with the given caption and hands its command to Choose. Looking only at visible items is deliberate: Click finds hidden entries too, which suits checks that Choose turns them down, whereas a caption pick stands for a user who cannot see a hidden entry. When no visible entry matches, the helper reports a failure naming the caption, so a misspelt or hidden caption cannot pass silently. It does not descend into submenus, because the captions I need are all at the top level.

In the batch test, picking "バージョン情報" between the two existing picks changes the expected log from "extension", "end" to "extension", "version", "end". The order check stays exact, so a version pick that does nothing, or opens the wrong dialog, now fails. Outside a batch, a separate test gives each of the three captions its own fixture and expects exactly one call: "終了" must log just "end", for example. With the swapped captions above, picking "バージョン情報" would log "extension" where "version" is expected, and the test would fail with the caption in its message.

The same test picks "関数一覧をソートして表示", an entry that changes an option and opens nothing. From the default of LSort being false, one pick must make it true, store "Option/LSort=TRUE" as the single write and leave the call log empty. I do not check stored writes after "終了", since saving at the end of the program belongs to the window side. The comment at the top of the file says that entries are picked by name, so it has to mention captions as well.

@@ -1,9 +1,9 @@
 /*
  * Drives PopupMenu without a window: the tests read the item tree from Items(), pick entries by
- * name and check the options, the stored writes and the calls that reach the fakes. MenuFixture
- * loads the stored settings into the options before the menu is used. The menu works on the
- * fixture's own objects, so a click shows up in them directly, and the tests fetch Items() again
- * afterwards to see new marks and captions.
+ * name or caption and check the options, the stored writes and the calls that reach the fakes.
+ * MenuFixture loads the stored settings into the options before the menu is used. The menu works
+ * on the fixture's own objects, so a click shows up in them directly, and the tests fetch Items()
+ * again afterwards to see new marks and captions.
  */
 #include "app/menu_model.h"
 
@@ -68,6 +68,18 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   ASSERT_NE(item, nullptr) << name;
   menu.Choose(item->command);
+}
+
+// Picks a top-level entry by the text the user reads. Unlike Click it does not find hidden
+// entries: a caption that is not shown fails the test.
+void ClickShown(PopupMenu& menu, const std::string& caption) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.visible && item.caption == caption) {
+      menu.Choose(item.command);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no visible entry: " << caption;
 }
 
 // The visible top-level entries, separators as "-".
@@ -181,10 +193,28 @@
   EXPECT_EQ(f.options.Out, OutputTarget::TEXT);
   EXPECT_TRUE(f.settings.writes.empty());
   Click(f.menu, "mJavaC");
+  ClickShown(f.menu, "バージョン情報");
   Click(f.menu, "mend");
-  EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"extension", "end"}));
+  EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"extension", "version", "end"}));
   f.menu.SetBatchRunning(false);
   EXPECT_EQ(VisibleTopLevel(f.menu).size(), 14u);
+}
+
+// Ties the captions to what the entries do, which picking by name cannot show.
+TEST(PopupMenu, EntriesPickedByCaptionDoWhatTheCaptionSays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"拡張子登録", "extension"}, {"バージョン情報", "version"}, {"終了", "end"}};
+  for (const auto& [caption, call] : cases) {
+    MenuFixture f;
+    ClickShown(f.menu, caption);
+    EXPECT_EQ(f.actions.calls, (std::vector<std::string>{call})) << caption;
+  }
+  // This entry changes an option and opens nothing.
+  MenuFixture f;
+  ClickShown(f.menu, "関数一覧をソートして表示");
+  EXPECT_TRUE(f.options.LSort);
+  EXPECT_EQ(f.settings.WriteLines(), (std::vector<std::string>{"Option/LSort=TRUE"}));
+  EXPECT_TRUE(f.actions.calls.empty());
 }
 
 TEST(PopupMenu, OptionCommandsWriteTheirKeyAtOnceExceptTheTarget) {
